Several facts about colliders are written out more than once in the collider source, and nothing keeps the copies in step. The members that define a box, sphere or capsule are named once where the shape is built and again in the base `asksFor`. If one is missed in the comparison, a changed collider still looks unchanged to the physics. Leaving the physics world is also spelled out twice, and the box, sphere and capsule lists repeat the same three scene fields. Please have each of these stated in one place, with collider behaviour and scene file fields exactly as they are.

The base `asksFor` builds a fresh shape, compares its kind with the earlier one, and then switches on the kind to compare the members that matter. For a capsule these are `radius`, `height` and `axis`. The same three members are assigned in `CapsuleCollider::shape()`, and the two lists know nothing of each other. The sphere has the same arrangement with `radius`, and the box with `size`.

The two lists agree today, so no result is wrong. The weakness shows when a kind gains a member. If someone fills it in `shape()` and forgets the switch, the code compiles, `asksFor` keeps returning true after the new member changes, and the physics has no reason to rebuild. The physics world relies on this answer, because it returns `s.collider->asksFor(s.seenShape)` directly. The symptom would be a collider that quietly keeps its old geometry, and that is hard to trace back to a missing comparison.

Two smaller repetitions sit beside it. `onDisable` and `onDestroy` contain the same `findSystem` line, but only the first carries the comment explaining why it is not `system`. The box, sphere and capsule field lists each open with `isTrigger`, `center` and `layer`. Renaming a shared member or adding a shared field therefore means touching three blocks that ought to stay identical.

For the geometry I want one list per kind that serves both for writing and for comparing. A small function template returning `std::tie` over the members does this. Called on a mutable shape it gives a tuple of references that can be assigned, and called on a const shape it gives one that can be compared. `shape()` then becomes `capsuleParts(s) = std::tie(radius, height, direction)`, and the switch case becomes `capsuleParts(now) == capsuleParts(seen)`. If a member joins `capsuleParts`, the comparison picks it up at once, and the assignment stops compiling until the collider supplies a value, because the tuple sizes differ.

I considered dropping the switch and comparing every member whatever the kind, since unused members stay at their defaults when a shape comes from `shape()`. That is shorter, but it would make the answer depend on members that the kind does not use, so a `seen` shape put together by hand could compare differently from today. It would also still be a second list to maintain. A defaulted equality on `ColliderShape` has the same objection, and it would also compare the mesh pointers and revision. Keeping the switch leaves the mesh case where it is, with its deliberate `false` and the comment that explains it.

Take a capsule with `radius` 0.5, `height` 2 and `direction` 1, and call its shape `seen`. Under the present lines, an unchanged collider compares 0.5 with 0.5, 2 with 2 and 1 with 1, and returns true. Once `direction` is set to 0, the `axis` comparison is 0 against 1 and the result is false. Under the new lines the tuples are (0.5, 2, 1) against (0.5, 2, 1) in the first case and (0.5, 2, 0) against (0.5, 2, 1) in the second, so the answers are again true and false.

Tuple equality applies the elements' own `==`, so the comparison stays exact, with no tolerance. A sphere whose `radius` goes from 0.5 to 0.5001 is still reported as changed. A NaN radius still never equals itself, so `asksFor` still returns false for it, as it does now. A shape of a different kind is turned away before the switch, and that check stays as it stands.

The order of elements matters in one respect. `capsuleParts` lists `radius`, `height`, `axis`, and the values in `CapsuleCollider::shape()` have to follow the same order. Two floats swapped by mistake would compile, so the compiler guards the count but not the meaning. With three values next to each other in one statement I accept that, and the comment on the lists says that values are given in that order.

The box needs a caveat. `BoxCollider` overrides `asksFor` in its class declaration and compares the kind and `size` there, so box colliders do not go through the base switch. The box case in the base is kept for any other collider that reports a box shape, and it uses `boxParts` like the rest. A new box member would still have to be added to that override by hand. I say so in the comment above the lists, so that nobody trusts them further than they reach.

For leaving the physics, I move the `findSystem` line and its explanation into a file-local `leavePhysics`, and both handlers call it. Having `onDestroy` call `onDisable()` would be shorter, but that call is virtual, so a derived collider that overrides `onDisable` would find its override running during destruction as well. A plain function avoids that. Both handlers still ask for removal, exactly as before, and neither one creates a physics world.

The shared scene fields go into `placedFields`, which takes the `Fields` object and a plain `Collider&`, since all three members live on the base. It has to sit outside `namespace engine`, because the registration bodies are at global scope and argument-dependent lookup does not reach into an unnamed namespace inside `engine`. It is called first in each body and keeps the order `isTrigger`, `center`, `layer`, so names and reading order are unchanged for existing scene files. The mesh list has no `center`, so I do not route it through this function, because doing so would make scene files accept a field that they do not accept now.

The includes gain `<tuple>` for `std::tie`, and I add `<utility>` because the file already moves vectors with `std::move`. A test should pin `asksFor` for the sphere and the capsule: true against the collider's own current shape, and false after changing `radius`, `height` or `direction` one at a time. Another useful test loads a box, a sphere and a capsule with non-default `isTrigger`, `center` and `layer` and checks all three values on each. Both would hold before this work as well as after it, which is the point of keeping behaviour fixed.

@@ -1,5 +1,8 @@
 // Colliders join the physics while enabled on an active object and leave otherwise.
 #include "engine/physics/collider.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -9,6 +12,35 @@
 #include "engine/scene/fields.h"
 
 namespace engine {
+
+namespace {
+
+// The ColliderShape members that make up each kind, listed once: shape() assigns through these
+// lists and Collider::asksFor compares through them. A member added to a list is compared from
+// then on, and shape() does not compile until it gives a value for it, in the list's order.
+// BoxCollider answers asksFor itself, in its header, and has to be kept in step by hand.
+template <class S>
+auto boxParts(S& s) {
+  return std::tie(s.size);
+}
+
+template <class S>
+auto sphereParts(S& s) {
+  return std::tie(s.radius);
+}
+
+template <class S>
+auto capsuleParts(S& s) {
+  return std::tie(s.radius, s.height, s.axis);
+}
+
+// Asks the physics world to drop a collider, if there is such a world.
+void leavePhysics(Collider& collider) {
+  // findSystem: a collider leaving must not bring a physics world into being.
+  if (auto* physics = collider.world().findSystem<PhysicsWorld>()) physics->removeCollider(collider);
+}
+
+}  // namespace
 
 // Ties colliders to the physics world and describes their geometry to it. Enabling registers a
 // collider, while disabling and destroying both ask an existing physics world to drop it. Each
@@ -25,14 +57,9 @@
 
 void Collider::onEnable() { world().system<PhysicsWorld>().addCollider(*this); }
 
-void Collider::onDisable() {
-  // findSystem: a collider leaving must not bring a physics world into being.
-  if (auto* physics = world().findSystem<PhysicsWorld>()) physics->removeCollider(*this);
-}
+void Collider::onDisable() { leavePhysics(*this); }
 
-void Collider::onDestroy() {
-  if (auto* physics = world().findSystem<PhysicsWorld>()) physics->removeCollider(*this);
-}
+void Collider::onDestroy() { leavePhysics(*this); }
 
 // Compares exactly, without tolerance; center, layer and isTrigger are not part of a shape, so
 // changing them goes unnoticed here.
@@ -40,10 +67,9 @@
   const ColliderShape now = shape();
   if (now.kind != seen.kind) return false;
   switch (now.kind) {
-    case ColliderShape::Kind::Box: return now.size == seen.size;
-    case ColliderShape::Kind::Sphere: return now.radius == seen.radius;
-    case ColliderShape::Kind::Capsule:
-      return now.radius == seen.radius && now.height == seen.height && now.axis == seen.axis;
+    case ColliderShape::Kind::Box: return boxParts(now) == boxParts(seen);
+    case ColliderShape::Kind::Sphere: return sphereParts(now) == sphereParts(seen);
+    case ColliderShape::Kind::Capsule: return capsuleParts(now) == capsuleParts(seen);
     // False even for unchanged triangles, so a caller must compare the revision to learn whether
     // they changed.
     case ColliderShape::Kind::Mesh: return false;
@@ -54,23 +80,21 @@
 ColliderShape BoxCollider::shape() const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Box;
-  s.size = size;
+  boxParts(s) = std::tie(size);
   return s;
 }
 
 ColliderShape SphereCollider::shape() const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Sphere;
-  s.radius = radius;
+  sphereParts(s) = std::tie(radius);
   return s;
 }
 
 ColliderShape CapsuleCollider::shape() const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Capsule;
-  s.radius = radius;
-  s.height = height;
-  s.axis = direction;
+  capsuleParts(s) = std::tie(radius, height, direction);
   return s;
 }
 
@@ -94,24 +118,30 @@
 
 }  // namespace engine
 
-RODADUA_COMPONENT(engine::BoxCollider, "BoxCollider") {
+namespace {
+
+// The fields that box, sphere and capsule share. The mesh list has no center, so it names its
+// own. Outside namespace engine because the registration bodies below are.
+void placedFields(engine::scene::Fields& f, engine::Collider& c) {
   f.field("isTrigger", c.isTrigger);
   f.field("center", c.center);
   f.field("layer", c.layer);
+}
+
+}  // namespace
+
+RODADUA_COMPONENT(engine::BoxCollider, "BoxCollider") {
+  placedFields(f, c);
   f.field("size", c.size);
 }
 
 RODADUA_COMPONENT(engine::SphereCollider, "SphereCollider") {
-  f.field("isTrigger", c.isTrigger);
-  f.field("center", c.center);
-  f.field("layer", c.layer);
+  placedFields(f, c);
   f.field("radius", c.radius);
 }
 
 RODADUA_COMPONENT(engine::CapsuleCollider, "CapsuleCollider") {
-  f.field("isTrigger", c.isTrigger);
-  f.field("center", c.center);
-  f.field("layer", c.layer);
+  placedFields(f, c);
   f.field("radius", c.radius);
   f.field("height", c.height);
   f.field("direction", c.direction);  // 0 X, 1 Y, 2 Z
